When a typed value is refused, the message often doesn't say what is wrong with it. Only a comma gets an explanation. Someone who enters "32 767" or pastes "−5" with a typographic minus is told the range, and the number they see already seems to fit it.

The message should also explain a blank inside a number and a minus sign that isn't the keyboard one. The stated requirement should be accurate too: a whole-number range with an excluded low end must say whole number, and a range without limits must not quote infinities. Wording for today's bounded ranges must not change.

A refusal has to answer two questions for the user: what the box must hold, and why the typed text is not that. `RangeText` answers the first and `Refuse` puts the message together. The second question gets an answer in one case only, when the text contains a comma, and then the message adds that the decimal separator is the point. Any other badly written number gets the range and nothing more.

That falls short when the text looks right to the person reading it. Take "−5" typed for a latitude, where the first character is U+2212 instead of the ASCII hyphen. The present message echoes « −5 » as incorrect and then says « Il faut un nombre de -90 à 90. ». The user sees minus five, which lies in that range, and has no clue what to change. Such a character easily arrives by pasting from a document or a web page.

The same happens with "32 767" in a box for motor steps, whose range is 1 to 32767. Grouping digits with a blank is normal French usage, and the blank may well be a non-breaking one. The parser wants the whole text to be one number, so it should refuse this, and the second line of the present message ends with « un nombre entier de 1 à 32767. ». With the new code the same line reads « un nombre entier de 1 à 32767 (un nombre s'écrit sans espace). », and the latitude case gets « (le signe moins est le tiret du clavier) ».

One alternative is to accept these spellings, stripping blanks and mapping the dash before parsing. I decide against it. The stated rule is that the whole text is one number with a point as decimal separator, and the settings windows and the pointing code all depend on `ValueIn` for that. Accepting "48 30" as 4830 would also be wrong when the user meant degrees and minutes. Explaining the refusal leaves the set of accepted values exactly as it is, which is the safer choice for software that drives motors.

So I collect the remarks in a local helper, `Hints`, which returns a list that `Refuse` joins inside one pair of parentheses. A list is needed because the faults can combine: "1 234,5" has both a comma and a blank, and the user should learn both at once instead of meeting a second refusal. The comma remark keeps its wording and comes first, so "1,5" still produces the parenthesis it produces today. When nothing is recognised, as with "12abc", the list is empty and no parenthesis appears.

`Hints` first asks `vb::NumericValue` whether the trimmed text already reads as a number. If it does, the refusal can only be about the range, and a remark on spelling would mislead. This also means I need not assume how the number parser treats an unusual minus: if it does accept one, an out-of-range value simply gets no remark about the sign. The comma case is unaffected, because the parsing rule already excludes "1,5" as a number.

The blank check needs care, because `Refuse` is also called with text that a window builds itself. The configuration window passes a site angle in the form "90° 30 min". A test for any blank would tell that user to remove spaces they never typed. `HasBlankInNumber` therefore reports a blank only when the nearest non-blank characters on both sides are digits. In "90° 30 min" the character before the first blank is the degree sign and the one after the second is a letter, so nothing is reported. For the same reason I leave out any remark about units, since that text carries units legitimately.

`RangeText` has two inaccuracies of its own. It tests `lowIncluded` before `whole`, so a whole-number range from 0 excluded to 10 reads « un nombre supérieur à 0 et d'au plus 10 », even though such a range rejects 1.5. It also passes both ends to `vb::CStr` unconditionally, so a range like `kAnyNumber`, whose ends are infinite, would quote infinities to the user. I choose the noun first, « un nombre entier » or « un nombre », and then append whichever bounds are finite. The first example becomes « un nombre entier supérieur à 0 et d'au plus 10 », and `kAnyNumber` becomes « un nombre ».

The wording for the bounded ranges in use has to come out identical, since the tests compare some of these strings exactly. `kIncrement` still gives « un nombre entier de 10 à 32767 », `kLatitude` gives « un nombre de -90 à 90 », and `kRatio`, which excludes its low end but is not a whole-number range, still takes the « supérieur à » form without « entier ». No signature changes, so the windows that call `Refuse` or `RangeText` directly need no adjustment.

Tests should capture the message box and pin the remark for "32 767", including with a non-breaking blank, for "−5", and for "1 234,5" with both remarks in order. They should also check that "90° 30 min" and a plain out-of-range "95" for a latitude get no parenthesis. For `RangeText`, I would add the whole-number range with an excluded low end, `kAnyNumber`, and a range with a single finite end on each side.

@@ -1,19 +1,55 @@
 /*
  * Turns the text typed in window boxes into checked numbers. ValueIn parses and range-checks one
  * text. Values runs ValueIn over the fields in order and stops at the first refusal, which Refuse
- * reports in one message box with the wording of RangeText. TakeEntries drops blank boxes, checks
- * the rest through Values, and writes the delay entries only once every box is taken, so a refusal
- * leaves each entry as it was.
+ * reports in one message box with the wording of RangeText, followed by what Hints finds wrong in
+ * the way the text is written. TakeEntries drops blank boxes, checks the rest through Values, and
+ * writes the delay entries only once every box is taken, so a refusal leaves each entry as it was.
  */
 #include "platform/inputcheck.h"
 
 #include "platform/seams.h"
 #include "platform/vbrt.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace inputcheck {
+
+namespace {
+
+// True when blanks stand between two digits, as in "32 767". Blanks next to anything else do not
+// count: a window may pass a text of its own making, such as "90° 30 min".
+bool HasBlankInNumber(QStringView text) {
+    bool afterDigit = false;  // the last character that is not a blank is a digit
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && afterDigit && c.isDigit()) return true;
+        afterDigit = c.isDigit();
+        afterBlank = false;
+    }
+    return false;
+}
+
+// What in the writing of the text keeps it from being a number, as the user reads it. Empty when
+// the text is a number (its value alone is refused) or when no known fault is found.
+QStringList Hints(const QString& typed) {
+    QStringList hints;
+    if (vb::NumericValue(typed.trimmed())) return hints;
+    // A comma anywhere in the text adds the hint, since ValueIn refuses "1,5".
+    if (typed.contains(u',')) hints << QStringLiteral("le séparateur décimal est le point");
+    if (HasBlankInNumber(typed)) hints << QStringLiteral("un nombre s'écrit sans espace");
+    // The minus sign and the en dash of printed texts look like "-" once pasted in a box.
+    if (typed.contains(u'\u2212') || typed.contains(u'\u2013'))
+        hints << QStringLiteral("le signe moins est le tiret du clavier");
+    return hints;
+}
+
+}  // namespace
 
 std::optional<double> ValueIn(QStringView text, const Range& range) {
     // The whole text is one number: no "12abc", no "1,5", no "nan".
@@ -26,12 +62,18 @@
 }
 
 QString RangeText(const Range& range) {
+    const QString number = range.whole ? QStringLiteral("un nombre entier") : QStringLiteral("un nombre");
+    // An infinite end is no limit the user can be told: only the finite ones are named.
+    const bool hasLow = std::isfinite(range.low);
+    const bool hasHigh = std::isfinite(range.high);
+    if (!hasLow && !hasHigh) return number;
     const QString low = vb::CStr(range.low);
     const QString high = vb::CStr(range.high);
-    // An excluded low end takes this wording even for a whole-number range.
-    if (!range.lowIncluded) return QStringLiteral("un nombre supérieur à %1 et d'au plus %2").arg(low, high);
-    if (range.whole) return QStringLiteral("un nombre entier de %1 à %2").arg(low, high);
-    return QStringLiteral("un nombre de %1 à %2").arg(low, high);
+    if (!hasLow) return number + QStringLiteral(" d'au plus %1").arg(high);
+    if (!hasHigh)
+        return number + (range.lowIncluded ? QStringLiteral(" d'au moins %1") : QStringLiteral(" supérieur à %1")).arg(low);
+    if (!range.lowIncluded) return number + QStringLiteral(" supérieur à %1 et d'au plus %2").arg(low, high);
+    return number + QStringLiteral(" de %1 à %2").arg(low, high);
 }
 
 void Refuse(const QString& name, const QString& typed, const QString& expected, const QString& consequence) {
@@ -40,8 +82,9 @@
                        ? QStringLiteral("Aucune valeur pour « %1 ».").arg(name)
                        : QStringLiteral("Valeur incorrecte pour « %1 » : « %2 ».").arg(name, typed);
     text += QStringLiteral("\nIl faut %1").arg(expected);
-    // A comma anywhere in the text adds the hint, since ValueIn refuses "1,5".
-    if (typed.contains(u',')) text += QStringLiteral(" (le séparateur décimal est le point)");
+    // Every fault found is told at once, so one correction is enough.
+    const QStringList hints = Hints(typed);
+    if (!hints.isEmpty()) text += QStringLiteral(" (%1)").arg(hints.join(QStringLiteral(", ")));
     text += QStringLiteral(".\n") + consequence;
     seams::MsgBox(text);
 }
